The lamp markers in the sign editor take whatever coordinates the lamp arrays hold. A lamp whose x or y is NaN or infinite gets a pole at that value, so it cannot be seen, and the author is not told. When the markers come into view, the author should get a message naming such lamps, with their coordinates and segment where held; a long list may be shortened. Those lamps should get no pole, while the other lamps keep theirs. Moving a lamp to such a place should be refused with a message, leaving the file as it is.

The loop in znShowFnrMarks calls planedit::plMakeTestPole for every index below n and passes xfnr[k] and yfnr[k] on unchecked. Those are plain floats, and a float32 taken from a file can be a NaN or an infinity as easily as a number. Nothing in the loop looks at the value, so a damaged lamp gets a pole like any other, and the function ends without a word about it.

What happens to that pole is up to the scene graph. A NaN centre probably gives a bound that counts as empty, so the pole just never appears. An infinite centre is probably worse, because it can spread into the bound of the "^fnr" group and make culling unreliable for the good poles beside it. In both cases the author sees fewer lamps than the scene has and has no hint which ones are missing.

The second half of the need is in reWriteFonari. Once the index has passed the range check, x and y go straight to moveLamp and the file is written. The Return key handler converts its x and y to float on the way in, so a value outside the float range could arrive as an infinity. Without a check there, the editor itself could create the kind of lamp that the markers then have to report.

I put the test in one small predicate, isPlace, which asks std::isfinite of both coordinates, and both functions use it. I considered a range limit as well, since a very large finite coordinate is useless too. But I see no agreed limit for lamps in these lines, and an invented one could refuse a move that is accepted today. Finite or not is a line that needs no tuning.

Refusing the whole file when one lamp is bad would be the simpler policy, but it would take away the markers of all the good lamps, and it would stop the author from moving any of them. A bad coordinate concerns one record, so the report should concern that record as well. The count and the tag remain the grounds for rejecting the file as a whole.

For a lamp without a usable place I add an empty osg::MatrixTransform to the group instead of skipping the index. Today child k of "^fnr" is the marker of lamp k, and a caller may probably rely on that order or on the number of children. An empty transform has no geometry and no valid bound, so it draws nothing and does not disturb the group's bound, while the numbering stays as it was.

The message needs to be something the author can act on. It gives the lamp's 0-based number, the same numbering reWriteFonari takes, then the coordinates as they are held, so that one can tell which of the two is damaged. The segment follows, because that is what leads the author to the right street. I add it only when nfnr reaches that index, since n is computed from l_fnr, xfnr and yfnr alone and says nothing about the length of nfnr.

A badly damaged file could have thousands of such lamps, and a box with all of them would be unreadable. I name the first ten and close with how many more there are, while the total stands at the start of the text. The box number is 55, which reWriteFonari already uses for trouble with a single lamp, so no new wording is needed in the message table.

How often the box appears matters, because the Return key handler calls znShowFnrMarks again after a successful move. A modal box at every redraw would make the editor unpleasant to use. lampMarksShown already tells whether the markers are in view, so I report only when it is false on entry, before the function sets it. Hiding the markers probably clears the flag, which would bring the message back at the next showing; that still has to be checked in the key handlers. The price is that a lamp damaged on disk while the markers are up is reported only at a later showing.

Take three lamps at (10, 20), (inf, 40) and (30, 60), the middle one on segment 7, with the markers not yet shown. The present loop makes three poles, the second centred at an infinite x, and shows nothing. With the new lines the group still has three children, but the second is empty, and box 55 carries "Scene000.fnr: 1 of 3 lamps have no place: 1 (inf, 40) segment 7". A second call with the markers still in view builds the same group without the box.

For the move, take reWriteFonari(s, 1, NaN, 5) on that file. Today the index is accepted, moveLamp puts the NaN into the record and the file is written. With the check, the call shows "reWriteFonari: lamp 1 to (nan, 5) in Scene000.fnr" and answers false before moveLamp touches the bytes. The check comes after the index test, so a lamp past the count still gets its present message first. Moving lamp 1 from its infinite place to (25, 40) passes, because only the target is tested, and that is how such a lamp can be repaired.

Tests should pin down the child count and the empty second child, the single box across two calls, and the box returning once lampMarksShown is false again. A file with eleven bad lamps should end its text with "and 1 more". For the move, a NaN and an infinity in either coordinate should answer false and leave the file byte for byte the same. One compatibility point is worth stating: a caller that passes a non-finite target now gets false where the move used to go through, and the Return key handler already returns on false.

@@ -1,10 +1,14 @@
 // Street lamps in the sign editor: the lamp file, one lamp moved in it,
-// the lamp markers and the coloured cylinder marker.
+// the lamp markers with the message on lamps that can have none, and the
+// coloured cylinder marker.
 #include <manipulators/SignLamps.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include <osg/Geode>
 #include <osg/Shape>
@@ -22,6 +26,8 @@
 namespace {
 
 const char* const kLampFile = "Scene000.fnr";
+// The most lamps one message names; it counts the others.
+constexpr std::size_t kMostNamed = 10;
 using kvo1make::LampRecord;
 
 bool refuse(int box, const std::string& text) {
@@ -60,6 +66,36 @@
   return std::move(p.records);
 }
 
+// Whether a lamp can stand at (x, y): a float32 may also be a NaN or an
+// infinity, where no marker can be drawn.
+bool isPlace(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+// "(x, y)" for a message; a NaN or an infinity shows as such.
+std::string placeText(float x, float y) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%g, %g)", static_cast<double>(x), static_cast<double>(y));
+  return text;
+}
+
+// One lamp of s for a message: its number (0-based, as reWriteFonari takes
+// it), its coordinates as held, and its segment when s holds that too.
+std::string lampText(const LampState& s, int lamp) {
+  std::string text = std::to_string(lamp) + " " + placeText(s.xfnr[lamp], s.yfnr[lamp]);
+  if (lamp < static_cast<int>(s.nfnr.size())) text += " segment " + std::to_string(s.nfnr[lamp]);
+  return text;
+}
+
+// The message on the lamps of s that get no pole: how many there are, and
+// the first kMostNamed of them by name.
+std::string unplacedText(const LampState& s, const std::vector<int>& lamps) {
+  std::string text = std::string(kLampFile) + ": " + std::to_string(lamps.size()) + " of " +
+                     std::to_string(s.l_fnr) + " lamps have no place:";
+  const std::size_t named = std::min(lamps.size(), kMostNamed);
+  for (std::size_t i = 0; i < named; ++i) text += (i ? ", " : " ") + lampText(s, lamps[i]);
+  if (named < lamps.size()) text += ", and " + std::to_string(lamps.size() - named) + " more";
+  return text;
+}
+
 }  // namespace
 
 bool readFinari(LampState& s) {
@@ -89,6 +125,10 @@
   if (lamp < 0 || lamp >= count)
     return refuse(55, "reWriteFonari: no lamp " + std::to_string(lamp) + " in Scene000.fnr (l_fnr=" +
                           std::to_string(count) + ")");
+  // The record would take a NaN or an infinity as well, and the lamp would
+  // be lost from the view.
+  if (!isPlace(x, y))
+    return refuse(55, "reWriteFonari: lamp " + std::to_string(lamp) + " to " + placeText(x, y) + " in " + kLampFile);
   if (!kvo1make::moveLamp(bytes, static_cast<std::size_t>(lamp), x, y))
     return refuse(55, "reWriteFonari: record " + std::to_string(lamp));
   if (!kvo::writeFileAtomic(kvo::nativePath(kLampFile), bytes)) return refuse(4, kLampFile);
@@ -104,7 +144,22 @@
   group->setName("^fnr");
   readFinari(s);
   const int n = std::min({s.l_fnr, static_cast<int>(s.xfnr.size()), static_cast<int>(s.yfnr.size())});
-  for (int k = 0; k < n; ++k) group->addChild(planedit::plMakeTestPole(s.xfnr[k], s.yfnr[k], 255, 255, 255).get());
+  // Child k is lamp k's: a lamp without a place has an empty transform
+  // there, which draws nothing and leaves the group's bound alone.
+  std::vector<int> unplaced;
+  for (int k = 0; k < n; ++k) {
+    osg::ref_ptr<osg::MatrixTransform> pole;
+    if (isPlace(s.xfnr[k], s.yfnr[k])) {
+      pole = planedit::plMakeTestPole(s.xfnr[k], s.yfnr[k], 255, 255, 255);
+    } else {
+      pole = new osg::MatrixTransform;
+      unplaced.push_back(k);
+    }
+    group->addChild(pole.get());
+  }
+  // Said as the markers come into view, not again each time they are made
+  // anew while they are shown (after every move of a lamp).
+  if (!unplaced.empty() && !s.lampMarksShown) refuse(55, unplacedText(s, unplaced));
   s.lampMarksShown = true;
   return group;
 }
